Reordering scan chains gets very slow on large designs. For each cell joined to a chain, the present code measures the distance to every cell still left, so the work grows with the square of the chain's length. Relinking a chain's elements also sets up a table as large as the design's whole net list, once per chain, however short the chain is. Long chains, and designs with many chains, should be reordered in reasonable time. The resulting cell order must stay exactly as it is today, including the choice between equally near cells, and so must the error messages.

The slow part is the loop in reorder_chain that picks the next cell. While candidates is not empty, it computes the Manhattan distance from current.out to the input pin of every candidate, keeps the smallest, joins that cell and takes it out of the vector. A chain with 20,000 candidates costs 20,000 + 19,999 + ... + 1 distance computations, which is about 200 million, and doubling the chain roughly quadruples that.

The second cost is in reorder_scan_chain. It builds by_net as a vector of numnetsG + 1 null pointers and then fills in one entry per chain element. In a design with a million nets, that is 8 MB of 8-byte pointers allocated and cleared for every chain, even for a chain of ten cells. With 500 chains, the clearing alone touches about 4 GB, and almost all of it is never read.

The result of the loop is not in question. Each cell still feeds the nearest one left, so I keep the greedy rule and change only how the nearest cell is found. A different ordering method, such as improving the finished order by moving cells around, might shorten the wire, but it would change the netlists that users get today. That is a separate decision, and I don't want to mix it with a change whose value is that it alters no output.

The input pins are points with integer coordinates, so a grid of square bins suits the search. I put it in a small class, SCANGRID, which holds the remaining links in a vector called left and keeps, for each bin, the positions in left of the cells whose input pins fall there. A search starts in the bin of the output pin and moves outwards ring by ring. A balanced tree or k-d tree would also work, but deletion is more awkward there, and placed cells are usually spread evenly enough for a grid.

The subtle point is the choice between equally near cells. The present loop uses d < best, so the lowest index among the equally near candidates wins, and that index depends on history: the taken slot is overwritten with candidates.back() before pop_back. To keep the same choice, SCANGRID removes cells in the same way, moving the last link into the free slot and correcting that link's number in its bin. The search compares the distance first and the position in left second, so the order in which bins are visited has no influence.

The search may stop only when no farther ring can hold a cell that is nearer or equally near. A cell in ring number ring differs from the start bin by ring slots in at least one axis, so its distance is at least (ring - 1) * side + 1. The loop therefore goes on while (ring - 1) * side < best. When that fails, every remaining cell is strictly farther than best, and ties need no further thought.

The output pin may lie outside the box of the remaining input pins, which is common late in a chain. The slot function then gives the border slot. This is safe because moving the point to the nearest place in the box shortens its Manhattan distance to every cell in the box by the same amount, so the ring bound still holds for the true distance. Distances themselves are always measured from the real pin position.

Take an output pin at (0, 0) and candidates A, B and C with input pins at (30, 0), (10, 0) and (0, 10), in that order. The present loop measures 30, 10 and 10 and takes B, since C is not strictly nearer. In the grid, the box is 30 by 10 with three cells, so side becomes 15 and there are three columns and one row. Ring 0 holds B and C at distance 10, and B wins with the lower position. Ring 1 is empty, and ring 2 is skipped because 15 is not below 10, so A is never measured. C then moves into B's slot, as it does today.

A tie across bins is the more interesting case. Let the output pin be at (10, 0) and the candidates P, Q and R at (20, 0), (0, 0) and (30, 10). The present loop takes P, the first of two cells at distance 10. The new search meets Q first, in ring 0, also at distance 10. Ring 1 is still examined because 0 is below 10, and there P has the same distance and the lower position, so P replaces Q. Stopping at the first ring that holds a cell would have changed the netlist here.

The bin size needs care for unusual placements. Using only the area per cell breaks down when all input pins lie on one row: the area is zero, side would be 1, and the grid would have one column per coordinate unit. So side is also made larger than the longer edge of the box divided by the number of cells. With both limits, the number of bins stays below about two and a half times the number of cells. If all pins lie on one point, there is a single bin and the search is a plain scan again, which is no worse in kind than the present loop.

As cells are taken, the bins empty out and later searches would walk through many empty rings. SCANGRID therefore files the remaining cells again, in a grid fitted to them, when a quarter or less of the cells last filed is left. Each refiling handles at most a quarter of the cells of the previous one, so the total cost stays proportional to the chain's length.

For by_net, an unordered_map keyed by the net number fits what the function needs, since it only holds the nets of the chain's own elements. emplace leaves an existing entry alone, which matches the present rule that the first element on a net is kept. The range check while filling is no longer needed, because the walk already reports a net below 0 or above numnetsG before it looks anything up. Erasing an entry once its element is taken replaces setting it to null, so a loop in the nets still ends in the "Scan chain is not continuous." message with the same net number and name.

Nothing changes for callers. The main program calls update_scan_chains() without arguments, and that call stays as it is. connect changes only which net a pin belongs to and not where the pin stands, so positions filed at the start stay valid while cells are joined.

A test should run the same chains through a plain scan and through the new search and require the same order. Useful cases are random placements on a coarse coordinate lattice, which produce many ties, all input pins on one row, all on one point, and a start pin well outside the box of the cells. The chain should be long enough for the grid to be refiled several times. A chain whose nets do not connect should also be checked, so that the error text and the reported net stay fixed.

@@ -1,11 +1,16 @@
 // Scan chains: each declared chain reordered so that every scan cell feeds
 // the nearest one left, its nets rewired, the constructed chains reported
 // in <design>.scan and the circuit written again into groute/output.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -27,6 +32,101 @@
 };
 
 const PGPIN *at(const YGPIN *pin) { return pgpin(const_cast<YGPIN *>(pin)); }
+
+long pin_distance(const PGPIN *a, const PGPIN *b) {
+  return std::labs(static_cast<long>(b->x) - a->x) + std::labs(static_cast<long>(b->y) - a->y);
+}
+
+// The scan cells not yet joined to a chain, filed by their input pins in a
+// grid of square bins, so that the nearest one is found in the bins around
+// a pin instead of by a walk over all cells.
+class SCANGRID {
+ public:
+  explicit SCANGRID(std::vector<SCANLINK> links) : left(std::move(links)) { file(); }
+
+  bool empty() const { return left.empty(); }
+
+  // Takes out the cell whose input pin is nearest to `pin`; of equally near
+  // cells the one that stands first in `left`.  The grid must not be empty.
+  SCANLINK take_nearest(const YGPIN *pin) {
+    const PGPIN *from = at(pin);
+    const int col = slot(from->x, x_low, cols), row = slot(from->y, y_low, rows);
+    long best = LONG_MAX;
+    size_t taken = 0;
+    // Ring by ring around the pin's bin.  The cells of a ring are farther
+    // away than (ring - 1) * side, so the search ends when that reaches the
+    // best distance: no equally near cell is missed.
+    for (int ring = 0; ring < std::max(cols, rows) && (ring - 1) * side < best; ring++)
+      for (int r = std::max(row - ring, 0); r <= std::min(row + ring, rows - 1); r++) {
+        // Between the ring's first and last row only its two outer columns.
+        const int step = std::abs(r - row) == ring ? 1 : 2 * ring;
+        for (int c = col - ring; c <= col + ring; c += step) {
+          if (c < 0 || c >= cols) continue;
+          for (size_t k : bins[static_cast<size_t>(r) * cols + c]) {
+            const long d = pin_distance(from, at(left[k].in));
+            if (d < best || (d == best && k < taken)) best = d, taken = k;
+          }
+        }
+      }
+    return take(taken);
+  }
+
+ private:
+  // The grid column or row of a coordinate; the border's for one outside.
+  int slot(int v, int low, int count) const {
+    return static_cast<int>(std::min(std::max((static_cast<long>(v) - low) / side, 0L), count - 1L));
+  }
+
+  std::vector<size_t> &bin(const PGPIN *pin) {
+    return bins[static_cast<size_t>(slot(pin->y, y_low, rows)) * cols + slot(pin->x, x_low, cols)];
+  }
+
+  // Makes the grid anew over the cells left: about two cells to a bin, and
+  // no more columns or rows than the cells call for when they stand in line.
+  void file() {
+    bins.clear();
+    filed = left.size();
+    if (left.empty()) return;
+    int x_high = at(left[0].in)->x, y_high = at(left[0].in)->y;
+    x_low = x_high, y_low = y_high;
+    for (const SCANLINK &l : left) {
+      const PGPIN *p = at(l.in);
+      x_low = std::min(x_low, p->x), x_high = std::max(x_high, p->x);
+      y_low = std::min(y_low, p->y), y_high = std::max(y_high, p->y);
+    }
+    const long width = static_cast<long>(x_high) - x_low, height = static_cast<long>(y_high) - y_low;
+    const double n = static_cast<double>(filed);
+    const double by_area = std::sqrt(2.0 * width * height / n);
+    side = 1 + static_cast<long>(std::max(by_area, std::max(width, height) / n));
+    cols = static_cast<int>(width / side) + 1;
+    rows = static_cast<int>(height / side) + 1;
+    bins.resize(static_cast<size_t>(cols) * rows);
+    for (size_t k = 0; k < left.size(); k++) bin(at(left[k].in)).push_back(k);
+  }
+
+  // Takes out the cell at position k; the last cell moves to its place.
+  SCANLINK take(size_t k) {
+    const SCANLINK link = left[k];
+    const size_t last = left.size() - 1;
+    std::vector<size_t> &own = bin(at(link.in));
+    own.erase(std::find(own.begin(), own.end(), k));
+    if (k != last) {
+      std::vector<size_t> &moved = bin(at(left[last].in));
+      *std::find(moved.begin(), moved.end(), last) = k;
+      left[k] = left[last];
+    }
+    left.pop_back();
+    if (left.size() * 4 <= filed) file();  // mostly empty bins by now
+    return link;
+  }
+
+  std::vector<SCANLINK> left;
+  std::vector<std::vector<size_t>> bins;  // positions in `left`, row by row
+  size_t filed = 0;                       // cells when the grid was made
+  int x_low = 0, y_low = 0;
+  int cols = 0, rows = 0;
+  long side = 1;  // of a bin
+};
 
 // Moves `pin` from its net to the head of net `to`.
 void move_pin(YGPIN *pin, int to) {
@@ -96,10 +196,9 @@
 // The chain's elements again in the order of the nets: from the start
 // pin's net through each element's output net to the end pin's net.
 void reorder_scan_chain(YSCANPATH *chain) {
-  std::vector<YSCANOBJ *> by_net(numnetsG + 1, nullptr);
+  std::unordered_map<int, YSCANOBJ *> by_net;  // the first element of each input net
   size_t count = 0;
-  for (YSCANOBJ *o = chain->first; o; o = o->next, count++)
-    if (o->in->net >= 0 && o->in->net <= numnetsG && !by_net[o->in->net]) by_net[o->in->net] = o;
+  for (YSCANOBJ *o = chain->first; o; o = o->next, count++) by_net.emplace(o->in->net, o);
   YSCANOBJ *first = nullptr, *last = nullptr, **tail = &first;
   int net = chain->start->net;
   for (size_t taken = 0; net != chain->end->net && taken <= count; taken++) {
@@ -107,14 +206,15 @@
       Ymessage_print2(YMSG_ERROR, "reorder_scan_chain", "Net index:%d is out of bounds.\n", net);
       return;
     }
-    YSCANOBJ *o = by_net[net];
-    if (!o) {
+    const auto found = by_net.find(net);
+    if (found == by_net.end()) {
       Ymessage_print2(YMSG_ERROR, "reorder_scan_chain",
                       "Scan chain is not continuous.\nCould not find net:%d (%s) in scan chain.\n", net,
                       netarrayG[net]->name);
       return;
     }
-    by_net[net] = nullptr;  // each element once, so a loop in the nets ends
+    YSCANOBJ *o = found->second;
+    by_net.erase(found);  // each element once, so a loop in the nets ends
     *tail = last = o, tail = &o->next;
     net = o->out->net;
   }
@@ -123,6 +223,8 @@
   chain->last = last;
 }
 
+// Joins the chain's cells anew: from the start link on to the nearest cell
+// left each time, and from the last cell to the end link.
 void reorder_chain(YSCANPATH *chain) {
   std::vector<SCANLINK> work;
   for (YSCANOBJ *o = chain->first; o; o = o->next) {
@@ -153,20 +255,12 @@
   std::vector<SCANLINK> candidates;
   for (int i = 0; i < static_cast<int>(work.size()); i++)
     if (i != start && i != end) candidates.push_back(work[i]);
+  SCANGRID grid(std::move(candidates));
   SCANLINK current = start_link;
-  while (!candidates.empty()) {
-    const PGPIN *from = at(current.out);
-    long best = 1L << 51;
-    size_t taken = 0;
-    for (size_t k = 0; k < candidates.size(); k++) {
-      const PGPIN *to = at(candidates[k].in);
-      const long d = std::labs(static_cast<long>(to->x) - from->x) + std::labs(static_cast<long>(to->y) - from->y);
-      if (d < best) best = d, taken = k;
-    }
-    connect(current, candidates[taken]);
-    current = candidates[taken];
-    candidates[taken] = candidates.back();
-    candidates.pop_back();
+  while (!grid.empty()) {
+    const SCANLINK nearest = grid.take_nearest(current.out);
+    connect(current, nearest);
+    current = nearest;
   }
   connect_end(current, end_link);
   reorder_scan_chain(chain);
